On printed three-view sheets, the axes ignore the margins. The mitre line is as long as the distance from the axis crossing to the bottom margin, so when the right margin is nearer, the line runs across it and can leave the sheet. An axis or side line that falls outside the margins is drawn there anyway. Please keep the printed axes inside the margins: the mitre line should end at whichever of the bottom and right margins it meets first, and lines positioned outside the margins should be left out. Axes that already fit must print unchanged.

PrintAxes converts the board's view-divider position to printer pixels as x and y. It then draws three vertical lines between the top and bottom margins, three horizontal lines that end at the right margin, and the mitre line from the crossing. The four edges top, bottom, left and right serve only as end points of those lines. Nothing compares x, y or their offsets with the edges, so a position outside the margins is drawn like any other.

The mitre line is the clearest fault. Its extent is RoundToInteger(bottom - y), and DrawLineByExtent receives that number as both width and height. The line therefore stops at the bottom margin but has no limit to the right. That works on a landscape sheet while the crossing has more room to its right than below it. A4PortraitThreeView is also a three-view type, and a portrait sheet is higher than wide, so there the right margin is easily the nearer one.

Take a print cell of 100 pixels and a portrait sheet of 4200 by 5940 pixels with right and bottom margins of 200. The right edge is then 4000 and the bottom edge 5740. With the crossing at (2200, 2800), the present extent is 2940 and the last pixel is (5139, 5739), which is past the right margin and past the sheet itself. If the extent is the smaller of 1800 and 2940, the last pixel becomes (3999, 4599), just inside the right margin. On a landscape sheet of 5940 by 4200 with the same margins and the crossing at (3000, 2200), the distances are 2740 and 1800. The extent is 1800 before and after, so that sheet does not change.

The second fault concerns positions outside the margins. ViewDividerX and ViewDividerY start at 0 in the globals, and a position of 0 maps to -PrintOriginShift. With a shift of 400 on that landscape sheet, x and y are both -400. The vertical and horizontal lines lie off the page, but the mitre line gets an extent of 4400 and runs from (-400, -400) to (3999, 3999), a diagonal across the whole drawing. Leaving the mitre line out when its crossing is outside the margins prevents this. It also covers a crossing below the bottom margin, where the extent is negative today and the line runs up and to the left.

Setting a clip rectangle on the output around the drawing would also hide the excess. I prefer to decide from the geometry, because a clip would still let the diagonal of the second case appear inside the margins, starting from a crossing that is not on the sheet. Moving such a crossing to the nearest edge is no better, since it would print axes at a place the page never had. MitreLineExtent in the globals looks like a ready-made length, but it probably belongs to the board's own drawing, and using it would tie the print to a value whose limits I would have to check first.

So the four edges become one small value with a test for x and a test for y, and three helpers draw a vertical line, a horizontal line and the mitre line against it. The edges count as inside, so an axis exactly on a margin still prints. Each of the three parallel lines is tested separately: if only the line at x - offset falls into the left margin, it is omitted and the middle line and the other side line remain.

One detail needs care. The horizontal axes begin kAxisStartMm to the right of the left margin, while a vertical axis may legitimately stand between the margin and that start. The area therefore uses MarginLeft as its left edge, and the start of the horizontal lines stays a separate value. Using the start as the edge would drop vertical lines that print correctly today.

The drawing order has to stay as it is: side, middle and side for the vertical lines, then the same for the horizontal ones, then the mitre line. Where the lines cross, the later colour wins, so another order would change pixels on sheets that already fit. The rounding also stays as it is, applied to the end points and to the final extent. The only new include is algorithm, for std::min.

Tests should pin down the portrait case, with the mitre pixel just inside the right margin set and the next one along the diagonal untouched. A landscape sheet with a well-placed crossing should give the same pixels as before. Further cases are dividers of 0, which should leave no axis pixels, and a crossing close to the left margin, where only the outer side line goes missing. Any existing expectation for a portrait print that includes the overrun would need checking.

@@ -1,5 +1,6 @@
 // The title block and the view-divider axes on the printer page: the board's title block in
-// its printed form, and the axes measured from the sheet's corner (the page origin) in print cells.
+// its printed form, and the axes measured from the sheet's corner (the page origin) in print cells
+// and kept inside the margins.
 #include "paper/title_block.h"
 #include "paper/view_switches.h"
 #include "runtime/core/text.h"
@@ -8,6 +9,8 @@
 #include "sheets/print_metrics.h"
 #include "shell/global_state.h"
 #include "shell/numbers.h"
+
+#include <algorithm>
 
 namespace sheets {
 
@@ -41,31 +44,61 @@
   Globals.MarginLeft = sheet.MarginLeft;
 }
 
+// The area inside the margins, in printer pixels; its edges belong to it.
+struct AxisArea {
+  float Left, Top, Right, Bottom;
+
+  bool HoldsX(float x) const { return x >= Left && x <= Right; }
+  bool HoldsY(float y) const { return y >= Top && y <= Bottom; }
+};
+
 void AxisLine(float x1, float y1, float x2, float y2, runtime::Colour colour) {
   runtime::DrawLineBetween(RoundToInteger(x1), RoundToInteger(y1), RoundToInteger(x2), RoundToInteger(y2),
                            colour);
 }
 
+// A vertical line from the top to the bottom margin; none at an x outside the area.
+void VerticalAxisLine(const AxisArea &area, float x, runtime::Colour colour) {
+  if (area.HoldsX(x)) {
+    AxisLine(x, area.Top, x, area.Bottom, colour);
+  }
+}
+
+// A horizontal line from `start` to the right margin; none at a y outside the area.
+void HorizontalAxisLine(const AxisArea &area, float start, float y, runtime::Colour colour) {
+  if (area.HoldsY(y)) {
+    AxisLine(start, y, area.Right, y, colour);
+  }
+}
+
+// The 45-degree line from the axes' crossing down to the right, as far as the nearer of the
+// right and the bottom margin; none from a crossing outside the area.
+void MitreLine(const AxisArea &area, float x, float y, runtime::Colour colour) {
+  if (!area.HoldsX(x) || !area.HoldsY(y)) {
+    return;
+  }
+  const int extent = RoundToInteger(std::min(area.Right - x, area.Bottom - y));
+  runtime::DrawLineByExtent(RoundToInteger(x), RoundToInteger(y), extent, extent, colour);
+}
+
 // The axes of a three-view sheet, from the board's view-divider position of the page mapped
-// onto the printer page; the board's values stay in the globals.
+// onto the printer page; the board's values stay in the globals. No line leaves the margins.
 void PrintAxes(int colour, float c) {
   const float x = ScaleLength(PrintedBoardValues.ViewDividerX, c, SavedCellPixels) - PrintOriginShift;
   const float y = ScaleLength(PrintedBoardValues.ViewDividerY, c, SavedCellPixels) - PrintOriginShift;
   const runtime::Colour side = colour == 1 ? kColourSide : kGreySide;
   const runtime::Colour middle = colour == 1 ? kColourMiddle : kGreyMiddle;
-  const float top = Globals.MarginTop;
-  const float bottom = Globals.SheetHeight - Globals.MarginBottom;
-  const float left = Globals.MarginLeft + kAxisStartMm * c / kMmPerCell;
-  const float right = Globals.SheetWidth - Globals.MarginRight;
+  const AxisArea area{Globals.MarginLeft, Globals.MarginTop, Globals.SheetWidth - Globals.MarginRight,
+                      Globals.SheetHeight - Globals.MarginBottom};
+  const float start = area.Left + kAxisStartMm * c / kMmPerCell;
   const float offset = kAxisSideCells * c;
-  AxisLine(x - offset, top, x - offset, bottom, side);
-  AxisLine(x, top, x, bottom, middle);
-  AxisLine(x + offset, top, x + offset, bottom, side);
-  AxisLine(left, y - offset, right, y - offset, side);
-  AxisLine(left, y, right, y, middle);
-  AxisLine(left, y + offset, right, y + offset, side);
-  const int extent = RoundToInteger(bottom - y);
-  runtime::DrawLineByExtent(RoundToInteger(x), RoundToInteger(y), extent, extent, middle);
+  VerticalAxisLine(area, x - offset, side);
+  VerticalAxisLine(area, x, middle);
+  VerticalAxisLine(area, x + offset, side);
+  HorizontalAxisLine(area, start, y - offset, side);
+  HorizontalAxisLine(area, start, y, middle);
+  HorizontalAxisLine(area, start, y + offset, side);
+  MitreLine(area, x, y, middle);
 }
 
 } // namespace
